The compression and inflate benchmarks print speeds that cannot be fully trusted or compared. The compressors run at different levels, yet nothing shows how small each one makes its output. A failed compression, or a failed plait_decompress, still yields a throughput figure, and no benchmark compares the bytes it produced with the input. Each of these benchmarks should report the compressed size, in bytes and relative to the input, beside its speed. It should end with an error instead of figures when its output does not give back the input. Both compressors that use libdeflate's or the library's code need enough output room for random input. Benchmark names, inputs and levels stay.

The three compress benchmarks put different levels side by side. BM_ZlibDeflate starts zlib at level 9, BM_LibdeflateCompress asks for level 6, and BM_PlaitCompress takes whatever level the library has in force. All three end by setting the processed bytes and a label that says text or random. The size of the compressed output is known in each loop, or is easy to get, but it is never reported. A reader who sees one compressor run faster than another cannot tell whether it is better or simply compresses less.

The second problem is that these loops do not look at their results. BM_PlaitCompress passes rc to DoNotOptimize and carries on, BM_ZlibDeflate does the same with ret, and BM_LibdeflateCompress does it with n. On the inflating side, BM_PlaitDecompress also only hands rc to DoNotOptimize. The other three inflating benchmarks do stop on a failure code, but none of the four compares the output bytes with the input.

Suppose plait_compress returned PLAIT_ERR_ZBUF for a 1000-byte random input and the loop ran 500 iterations. Today the benchmark still reports 500000 processed bytes and the label "random", so the result looks like an ordinary speed. With the new check, the first iteration calls SkipWithError and returns, and no throughput is set. This matches the reason that micro_support.h gives for require: a benchmark that measures a broken path must not print a number.

The result code alone is not enough for plait_decompress. Its contract says that it returns PLAIT_OK once the stream has ended, however much of out it filled. If a stream held only 990 of the 1000 expected bytes, rc would be PLAIT_OK and the last 10 bytes of the vector would stay zero. The present loop would accept that. Comparing all 1000 bytes with the text input catches it, because the zeros do not match the text.

For the compressors I inflate the stream of the last iteration and compare the result with the input. I use zlib's uncompress for all three, so that every compressor is judged by the same inflater. For BM_PlaitCompress the stream begins after the four-byte prefix, so the prefix gets a check of its own: unit_prefix_read must give len. A unit with a sound stream and a wrong declared size would otherwise pass unnoticed.

These content checks run after the range-for loop, when the benchmark library has already stopped the timer, so they add nothing to the measured time. Inside the loop there is only a comparison of a result code or a length, which is negligible next to compressing 1000 bytes. Checking the contents in every iteration would need PauseTiming and ResumeTiming around each one, and that overhead would distort the small sizes. The price is that only the last output is examined, which is acceptable for deterministic work on a fixed input.

BM_PlaitRestore needs different handling, because it frees each output inside the loop and nothing is left to compare afterwards. I run one more restore after the timed loop and compare that output. Doing it before the loop would also work, but it could leave a block in the library's pool of large blocks just before the timing starts. The extra output is held by plait::mem_ptr, so it is freed on the error paths as well.

Output room needs care once failures become visible. BM_LibdeflateCompress sizes its buffer with compressBound, which is zlib's bound and promises nothing for libdeflate. libdeflate has its own bound function, and its compress call returns 0 when the output does not fit. For 1000 random bytes, stock zlib's bound is 1013, while one stored block with the zlib wrapper already takes 1011. That leaves 2 bytes, and some libdeflate releases probably want more slack than that.

So the libdeflate and library benchmarks take the larger of the two bounds, plus the unit prefix, plus one byte. The extra byte is there because plait_compress returns PLAIT_OK only when at least one byte of out is left over. BM_ZlibDeflate keeps compressBound, since that bound is made for exactly this use of deflate. The larger room does not change what is being compressed; it only makes sure that random input is really measured, which is what the existing comment in BM_PlaitCompress asks for.

The size is reported through two user counters, packed in bytes and ratio as packed over len. I define the ratio with the input size as the divisor because that size is never zero here, and because a value below 1 directly means that the data shrank. A text message of 1000 bytes that compresses to 300 gives packed 300 and ratio 0.3. A random one stored as a single block gives a 1011-byte bare stream and a ratio of 1.011, while the library's unit of the same stream takes 1015 bytes with its prefix.

The inflating benchmarks report the same two figures for the bytes that they read. The library's benchmarks count the whole unit, and the bare ones count the stream without the prefix. I could have put the size into the label instead, but a label is free text and harder to compare between runs. Counters appear in the console and JSON output as numbers. The CSV reporter expects the same counters in every run, so whether anything still uses that format has to be checked.

On a failure I use SkipWithError and return, instead of require. require aborts the process, and then one bad compressor would take the results of every later benchmark with it. Returning from within the range-for loop is allowed once SkipWithError has been called. It also means that the reporting code after the loop only sees results that passed the code check. One consequence is that a benchmark that ends in an error no longer gets its text or random label, but its name still carries the arguments.

The seven benchmarks share the closing work, so I move it into small helpers that replace label: one sets the figures, and two perform the content checks and then call it. The throughput formula stays iterations times len, so existing speed figures keep their meaning. Folding the loops themselves into a template would shorten the code further, but it would hide the zlib and libdeflate calls that a reader wants to see being timed.

There is no separate test to write, because the checks sit in the benchmarks themselves. What a run should show is that text inputs give a ratio below 1 for every compressor, and that random inputs give one slightly above 1 without an error. The inflating benchmarks for one size should agree on packed, apart from the four prefix bytes. A deliberately damaged stream should produce an error line and no speed.

@@ -1,8 +1,12 @@
 // Compression through the library against bare zlib on the same bytes (deflate at level
 // 9, and inflate) and bare libdeflate at the library's default level; the library's
-// restore allocates its output, as plait_payload_get does.
+// restore allocates its output, as plait_payload_get does. The compressors run at
+// different levels, so each speed comes with the size of the compressed bytes; a
+// compression or inflate benchmark whose output does not give back the input ends with an
+// error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -25,9 +29,51 @@
     return kind == 0 ? micro::text_bytes(len).data() : micro::random_bytes(len).data();
 }
 
-void label(benchmark::State &state)
-{
+// Room for a stream or a unit made of any len bytes: the larger of zlib's and libdeflate's
+// bounds, the unit's prefix, and the one byte that plait_compress wants left over.
+size_t packed_room(uint32_t len)
+{
+    const size_t bound =
+        std::max<size_t>(compressBound(len), libdeflate_zlib_compress_bound(nullptr, len));
+    return bound + plait::unit_prefix_len + 1;
+}
+
+// The figures of a benchmark that worked: uncompressed bytes per second, the kind of
+// input, the compressed size in bytes, and that size over the input's (below 1: it shrank).
+void report(benchmark::State &state, uint32_t len, size_t packed)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
     state.SetLabel(state.range(1) == 0 ? "text" : "random");
+    state.counters["packed"] = static_cast<double>(packed);
+    state.counters["ratio"] = static_cast<double>(packed) / len;
+}
+
+// Ends a compressor's benchmark: inflates the stream its last iteration left, with plain
+// zlib whichever compressor made it, and reports only when that gives back the input.
+// packed: the bytes the compressor wrote, a unit's prefix included.
+void compressed_end(benchmark::State &state, const uint8_t *in, uint32_t len,
+                    const uint8_t *stream, size_t stream_len, size_t packed)
+{
+    std::vector<uint8_t> back(len);
+    uLongf back_len = len;
+    int ret = uncompress(back.data(), &back_len, stream, static_cast<uLong>(stream_len));
+    if (ret != Z_OK || back_len != len || std::memcmp(back.data(), in, len) != 0) {
+        state.SkipWithError("compressed bytes do not give back the input");
+        return;
+    }
+    report(state, len, packed);
+}
+
+// Ends an inflater's benchmark: reports only when the len bytes at out are the input.
+// packed: the bytes the inflater was given, a unit's prefix included.
+void restored_end(benchmark::State &state, const uint8_t *in, uint32_t len, const uint8_t *out,
+                  size_t packed)
+{
+    if (std::memcmp(out, in, len) != 0) {
+        state.SkipWithError("restored bytes differ from the input");
+        return;
+    }
+    report(state, len, packed);
 }
 
 // One compressed unit of the input, as a sender makes it (4-byte prefix, zlib stream);
@@ -51,15 +97,22 @@
 {
     const auto len = static_cast<uint32_t>(state.range(0));
     const uint8_t *in = input(state.range(1), len);
-    // Room as zlib's bound gives it, so that random input is measured too.
-    std::vector<uint8_t> out(compressBound(len) + 4);
-    for (auto _ : state) {
-        uint32_t n = 0;
+    // Room for any input, so that random input is measured too.
+    std::vector<uint8_t> out(packed_room(len));
+    uint32_t n = 0;
+    for (auto _ : state) {
         uint32_t rc = plait_compress(len, in, static_cast<uint32_t>(out.size()), &n, out.data());
-        benchmark::DoNotOptimize(rc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
-    label(state);
+        if (rc != PLAIT_OK) {
+            state.SkipWithError("plait_compress failed");
+            return;
+        }
+    }
+    if (plait::unit_prefix_read(out.data()) != len) {
+        state.SkipWithError("the unit's prefix is not the input's length");
+        return;
+    }
+    compressed_end(state, in, len, out.data() + plait::unit_prefix_len,
+                   n - plait::unit_prefix_len, n);
 }
 
 void BM_ZlibDeflate(benchmark::State &state)
@@ -67,6 +120,7 @@
     const auto len = static_cast<uint32_t>(state.range(0));
     const uint8_t *in = input(state.range(1), len);
     std::vector<uint8_t> out(compressBound(len));
+    size_t n = 0;
     for (auto _ : state) {
         z_stream s{};
         deflateInit(&s, 9);
@@ -75,11 +129,14 @@
         s.next_out = out.data();
         s.avail_out = static_cast<uInt>(out.size());
         int ret = deflate(&s, Z_FINISH);
+        n = s.total_out;
         deflateEnd(&s);
-        benchmark::DoNotOptimize(ret);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
-    label(state);
+        if (ret != Z_STREAM_END) {
+            state.SkipWithError("deflate failed");
+            return;
+        }
+    }
+    compressed_end(state, in, len, out.data(), n, n);
 }
 
 // Bare libdeflate at the library's default level, a compressor made for each message.
@@ -87,15 +144,19 @@
 {
     const auto len = static_cast<uint32_t>(state.range(0));
     const uint8_t *in = input(state.range(1), len);
-    std::vector<uint8_t> out(compressBound(len));
+    // zlib's bound alone promises nothing for libdeflate, which returns 0 when short of room.
+    std::vector<uint8_t> out(packed_room(len));
+    size_t n = 0;
     for (auto _ : state) {
         libdeflate_compressor *c = libdeflate_alloc_compressor(6);
-        size_t n = libdeflate_zlib_compress(c, in, len, out.data(), out.size());
+        n = libdeflate_zlib_compress(c, in, len, out.data(), out.size());
         libdeflate_free_compressor(c);
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
-    label(state);
+        if (n == 0) {
+            state.SkipWithError("libdeflate failed");
+            return;
+        }
+    }
+    compressed_end(state, in, len, out.data(), n, n);
 }
 
 // The restore behind plait_payload_get: a new zeroed output, inflated into, freed.
@@ -112,13 +173,22 @@
         if (rc != PLAIT_OK || size != len) {
             state.SkipWithError("restore failed");
             plait::mem_free(out);
-            break;
+            return;
         }
         benchmark::DoNotOptimize(out);
         plait::mem_free(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
-    label(state);
+    // The timed outputs are freed: one more restore, untimed, shows what they held.
+    uint8_t *again = nullptr;
+    uint32_t again_size = 0;
+    uint32_t again_rc = plait::units_restore(unit.data(), static_cast<uint32_t>(unit.size()),
+                                             &again, &again_size);
+    const plait::mem_ptr<uint8_t> owner(again);
+    if (again_rc != PLAIT_OK || again_size != len) {
+        state.SkipWithError("untimed restore failed");
+        return;
+    }
+    restored_end(state, in, len, owner.get(), unit.size());
 }
 
 // One unit inflated into the caller's buffer: the library's inflate without allocating.
@@ -131,10 +201,13 @@
     for (auto _ : state) {
         uint32_t rc =
             plait_decompress(static_cast<uint32_t>(unit.size()), unit.data(), len, out.data());
-        benchmark::DoNotOptimize(rc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
-    label(state);
+        if (rc != PLAIT_OK) {
+            state.SkipWithError("plait_decompress failed");
+            return;
+        }
+    }
+    // PLAIT_OK does not say that all of out was filled; the comparison does.
+    restored_end(state, in, len, out.data(), unit.size());
 }
 
 // Bare inflate of the same stream into a reused buffer.
@@ -155,11 +228,10 @@
         inflateEnd(&s);
         if (ret != Z_STREAM_END) {
             state.SkipWithError("inflate failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
-    label(state);
+            return;
+        }
+    }
+    restored_end(state, in, len, out.data(), unit.size() - 4);
 }
 
 // Bare libdeflate inflating the same stream into a reused buffer.
@@ -176,11 +248,10 @@
         libdeflate_free_decompressor(d);
         if (r != LIBDEFLATE_SUCCESS) {
             state.SkipWithError("libdeflate failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
-    label(state);
+            return;
+        }
+    }
+    restored_end(state, in, len, out.data(), unit.size() - 4);
 }
 
 // Sizes: a 1000-byte message and a 1 MiB one; data: 0 text, 1 random. Random bytes are
